The session bus lookups in sessionBusLookup each repeat the same steps: fetch the daemon interface, check it for null, convert the name and unwrap the reply. The peer name format is also spelled out twice, and only a comment asks that peerPrefix stay the beginning of what peerName builds. If the two drift apart, broadcasts silently stop reaching the other processes. Please simplify this so that the handling of a missing bus or an error reply, and the shared start of the peer name, are each stated once. Names, lookup answers and delivery must stay exactly as they are.

sessionBusLookup fills three functions, and each has the same shape. It calls the captured daemon lambda, tests the pointer, converts a std::string to QString, calls one method of the interface and passes the reply to answer. Only the method really differs, plus the last conversion in nameOwner, which turns an empty optional into an empty string. The rule for no answer is therefore split: answer covers the error reply, while the null interface is covered again in each lambda. A fourth question to the daemon would have to copy that null test correctly.

The second duplication is the peer name. peerPrefix writes "org.quillon.Broadcast.u", the user id and ".p", and peerName writes the same pieces again before the process id. The comment above peerPrefix says that it must remain the beginning of what peerName builds, but nothing enforces it. forwardBroadcast skips any listed name that does not start with the prefix, so a change to only one of the two strings would make it pass over the real peers without any error. A rule that the code can guarantee should not depend on a comment.

For the lookups, I let answer grow into askDaemon, which takes the question as a pointer to a const member function of QDBusConnectionInterface, together with the name. serviceUid, servicePid and serviceOwner all take one const QString& and return a QDBusReply, so the template deduces T as unsigned int for the first two and as QString for the third. I considered keeping answer and moving only the null test into another helper that takes a lambda, but each caller would then still convert the name and unwrap the reply itself. The member pointer leaves just the question at each call.

The interface must still be fetched at each lookup, not once when sessionBusLookup runs. The present comment says so, and the daemon lambda works that way because it is called inside each function. askDaemon calls QDBusConnection::sessionBus().interface() in its own body, so this timing is kept and the lambdas no longer capture anything. The comment moves to the helper, since that is where the fetch now happens.

For the name, peerPrefix takes the user id as a parameter and peerName appends the process id to its result. The parameter is needed because peerName is given a uid and must use that one, whereas the present peerPrefix always reads getuid(). forwardBroadcast then passes getuid() itself. The alternative of cutting the prefix out of a finished peer name would need a dummy process id and some string trimming, which is harder to read than a shared beginning. peerName keeps its signature, because the tests call it with a user id and a process id.

With uid 1000 and pid 4321, peerName returns "org.quillon.Broadcast.u1000.p4321" today. Under the new lines peerPrefix(1000) gives "org.quillon.Broadcast.u1000.p" and peerName adds "4321", so the result is the same string. In forwardBroadcast a process of uid 100 filters on "org.quillon.Broadcast.u100.p", before and after, and a name of uid 1000 still fails to match because its next character after "u100" is "0" and not a dot.

For the lookups, take the sender ":1.42". If interface() returns null, unixUser and processId return std::nullopt today, and askDaemon returns the same before it converts the name. If the daemon replies with an error, isValid() is false and the result is again empty. For nameOwner both cases yield an empty std::string today. The new line takes value_or(QString()) and converts that, which is also an empty std::string, while a valid owner passes through toStdString() as before.

No caller has to change, since sessionBusLookup still returns the same three functions with the same types. The existing tests already compare against peerName, but a test that builds its expectation with peerName cannot notice a change of the format itself. A useful check would therefore pin the literal "org.quillon.Broadcast.u1000.p4321" for uid 1000 and pid 4321. The lookups could be checked on a session bus by asking for the owner of a name that nobody holds and expecting an empty string.

@@ -27,37 +27,37 @@
 // does not go out again.
 thread_local bool arriving = false;
 
-// An error reply becomes an empty optional, which isOwnPeer takes as a refusal.
+// Asks the session bus daemon one question about a bus name. Without a session bus (the interface
+// is null then) or after an error reply the optional is empty, which isOwnPeer takes as a refusal.
 template <class T>
-std::optional<T> answer(const QDBusReply<T>& reply)
-{
+std::optional<T> askDaemon(QDBusReply<T> (QDBusConnectionInterface::*question)(const QString&) const,
+                           const std::string& name)
+{
+    // Fetched anew at each lookup.
+    auto* daemon = QDBusConnection::sessionBus().interface();
+    if (!daemon)
+        return std::nullopt;
+    const QDBusReply<T> reply = (daemon->*question)(QString::fromStdString(name));
     return reply.isValid() ? std::optional<T>(reply.value()) : std::nullopt;
 }
 
-// Must remain the beginning of what peerName builds. For uid 100 it ends in "u100.p", so the names
-// of uid 1000 do not match.
-std::string peerPrefix() { return "org.quillon.Broadcast.u" + std::to_string(getuid()) + ".p"; }
+// What the peer names of one user begin with; peerName adds the process id. For uid 100 it ends in
+// "u100.p", so the names of uid 1000 do not match.
+std::string peerPrefix(unsigned uid) { return "org.quillon.Broadcast.u" + std::to_string(uid) + ".p"; }
 
 }  // namespace
 
 BusPeerLookup sessionBusLookup()
 {
-    // Fetched anew at each lookup; the interface is null when there is no session bus, and the
-    // lookup then gives no answer.
-    auto daemon = [] { return QDBusConnection::sessionBus().interface(); };
     BusPeerLookup lookup;
-    lookup.unixUser = [daemon](const std::string& sender) -> std::optional<unsigned> {
-        auto* d = daemon();
-        return d ? answer(d->serviceUid(QString::fromStdString(sender))) : std::nullopt;
+    lookup.unixUser = [](const std::string& sender) {
+        return askDaemon(&QDBusConnectionInterface::serviceUid, sender);
     };
-    lookup.processId = [daemon](const std::string& sender) -> std::optional<unsigned> {
-        auto* d = daemon();
-        return d ? answer(d->servicePid(QString::fromStdString(sender))) : std::nullopt;
+    lookup.processId = [](const std::string& sender) {
+        return askDaemon(&QDBusConnectionInterface::servicePid, sender);
     };
-    lookup.nameOwner = [daemon](const std::string& name) -> std::string {
-        auto* d = daemon();
-        const std::optional<QString> owner = d ? answer(d->serviceOwner(QString::fromStdString(name))) : std::nullopt;
-        return owner ? owner->toStdString() : std::string();
+    lookup.nameOwner = [](const std::string& name) {
+        return askDaemon(&QDBusConnectionInterface::serviceOwner, name).value_or(QString()).toStdString();
     };
     return lookup;
 }
@@ -134,7 +134,7 @@
 
 std::string BroadcastPeer::peerName(unsigned uid, long pid)
 {
-    return "org.quillon.Broadcast.u" + std::to_string(uid) + ".p" + std::to_string(pid);
+    return peerPrefix(uid) + std::to_string(pid);
 }
 
 void BroadcastPeer::setLookup(BusPeerLookup lookup) { d->lookup = std::move(lookup); }
@@ -192,7 +192,7 @@
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames"));
     if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty())
         return;
-    const QString prefix = QString::fromStdString(peerPrefix());
+    const QString prefix = QString::fromStdString(peerPrefix(getuid()));
     for (const QString& peer : names.arguments().first().toStringList()) {
         // This process's own windows have the message already.
         if (!peer.startsWith(prefix) || peer == self->service)
